The winmm device tests play only one stream, reset it once and close it. Nothing checks that a reset device plays on when its buffers are queued again, that a closed device can be reopened and played, or that opening is announced to the callback. Foreign handles are tried only while the device is closed, and never for unpreparing; writing an unprepared buffer to the open device is untested too. Cover these cases, and check that a reset marks its buffers done. The order test should also not depend on how quickly the first four buffers get queued.

The ordering test opens the device, prepares and queues four buffers, waits for twelve to come back, resets, unprepares and closes. That is one pass through the device's life. The state most likely to go stale sits at the joins between passes: TWin32WaveDevice keeps a resetting flag, a stop request and a hand-back thread. If the resetting flag stays set, or the stop request survives into the next opening, no present check notices, because nothing is queued after the reset and nothing is reopened after a close.

The recorder has a limitation that matters here. ResettingThread is assigned under the lock just before Device.Reset and is never cleared. One reset followed by a close can live with that. If playback continues afterwards, the test thread stays a permitted thread for the rest of the run, so a buffer wrongly handed back there would pass. The permission has to last only as long as the reset call, which also means the comment on the field should say "while it resets" instead of "once it resets".

Queuing has a timing weakness too. The present loop prepares and writes each buffer with no lock held, while the callback requeues whatever comes back. If the test thread is held up after writing buffer 2, buffer 0 can finish and be requeued before buffer 3 is written. The queue is then 0, 1, 2, 0, 3, and the fourth buffer handed back has index 0 where turn order wants 3. The device would have done nothing wrong. The WaveStillPlaying check after the loop has a similar weakness, since it assumes the last buffer is still queued by the time the test thread gets there.

TWaveOut already solves this for the real stream: InitAudio holds its stream lock while it queues the first four buffers, and the callback takes the same lock. The recorder can do likewise. Its callback locks Lock to record a returned buffer before it writes that buffer again, so a QueueAll that holds Lock across the four writes keeps any requeue behind them. In the example above, buffer 0 waits in the callback until buffer 3 is written, and the queue becomes 0, 1, 2, 3, 0.

Holding the lock should also steady the refusal check. To hand back the last buffer, the hand-back thread must first deliver the three before it, and the first of those stops at Lock. The last header therefore stays marked as queued while I try to write it a second time. In the same place I can ask for it to be unprepared, which WaveStillPlaying should refuse as well, because the interface allows that only for a header that is not queued. I see no deadlock: the device's documentation lets the callback call Write, so the device should not be holding its own lock while the callback waits for mine.

For the second run in the ordering test, always starting from buffer 0 would be wrong unless I threw away the record of the first run. Returned grows by an unpredictable number before the reset takes effect. Suppose it holds 14 entries once the reset returns: the last index is 13 % 4 = 1, so the next buffer in turn is 14 % 4 = 2. QueueAll starts from Returned.size() and takes each index modulo Buffers, so it writes 2, 3, 0, 1 and the sequence carries on without a break. On the first call the size is 0 and the order is simply 0, 1, 2, 3. One continuous record can then cover both runs.

Clearing Returned between runs would be the alternative, but it would need its own order check before each clear. Keeping the record costs less and also shows that the reset returned every buffer in turn. Reading the size in the test right after the reset is safe without the lock, since everything is back by then and Requeue is false. The second wait asks for two full rounds beyond that size: the first round is what QueueAll wrote, and the second can only come from requeuing.

The reset itself moves into a helper, because it now happens twice and its thread bookkeeping has to be the same both times. It turns requeuing off, names the calling thread, resets, and withdraws that thread again. I make ResettingThread an atomic thread id, which lets the helper set and clear it with plain assignments; std::thread::id is trivially copyable, so this is valid, and the callback's comparison still works through the implicit conversion.

After the reset the present test only checks that no header is still in the queue. The interface promises more, namely that queued buffers are handed back as done. Masking the flags with WaveHeaderInQueue | WaveHeaderDone and expecting exactly WaveHeaderDone keeps the old condition and adds the missing one. A header left with neither bit set passes today and fails with the mask.

Reopening gets a test of its own, using one buffer with requeuing off so that the counts are exact. Each round opens, prepares, writes, waits, unprepares and closes. After round 1 there should be one open message, one close message and one returned buffer; after round 2, two of each. Looking at the hand-back thread's id would not be enough, because a thread that had already left its loop could still have an id until it is joined. Waiting for a buffer in the second round shows that the thread is really working.

Counting openings needs one more counter in the recorder, next to Closes. This affects the refused second open, which currently passes 0 as its instance. If the device ever announced that open, the callback would now increment a counter through a null pointer. I pass the recorder instead and expect Opens to stay at 1, so a wrong announcement shows up as a failed expectation instead of a crash. The expected WaveAllocated result and the untouched Second handle stay as they are.

The foreign handle checks run before any device is open, so an implementation that only asked whether a device exists would pass them. With the device open I use Recorder.Handle + 1, which is never the open handle, and expect WaveInvalidHandle from preparing, writing, resetting, unpreparing and closing. UnprepareHeader is also missing from the closed-device list, so it joins that too. The same blank header, written with the correct handle, should give WaveUnprepared, which separates a bad buffer from a bad handle. The final close in that test still expects WaveNoError, so a foreign close that wrongly closed the device would show there as well.

All these expectations come from the device interface and its header, and I have not run them. The one I would watch is the lone buffer in the reopening test, because it plays with nothing queued behind it. It should still finish and come back, and the existing limit of thirty seconds gives it plenty of room.

@@ -28,13 +28,15 @@
   std::condition_variable Changed;
   std::vector<int> Returned;  // buffer indexes in the order they came back
   bool WrongThread = false;
-  // Buffers come back on the hand-back thread, and on this one once it resets.
-  std::thread::id ResettingThread;
+  // Buffers come back on the hand-back thread, and on this one while it resets.
+  std::atomic<std::thread::id> ResettingThread{std::thread::id()};
+  std::atomic<int> Opens{0};
   std::atomic<bool> Requeue{true};
   std::atomic<int> Closes{0};
 
   static void Callback(TWaveHandle Device, uint32_t Message, uintptr_t Instance, uintptr_t Param1, uintptr_t) {
     auto* Self = reinterpret_cast<TRecorder*>(Instance);
+    if (Message == WaveOpenMessage) ++Self->Opens;
     if (Message == WaveCloseMessage) ++Self->Closes;
     if (Message != WaveDoneMessage) return;
     auto* Header = reinterpret_cast<TWaveHeader*>(Param1);
@@ -46,6 +48,29 @@
     }
     Self->Changed.notify_all();
     if (Self->Requeue) Self->Device.Write(Device, *Header);
+  }
+
+  // Queues the four prepared buffers, from the next in turn on. Like the
+  // stream, it holds the lock meanwhile, so that none is requeued among them.
+  void QueueAll() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Requeue = true;
+    const size_t Next = Returned.size();
+    for (size_t I = Next; I < Next + Buffers; ++I)
+      ASSERT_EQ(Device.Write(Handle, Headers[I % Buffers]), WaveNoError);
+    TWaveHeader& Last = Headers[(Next + Buffers - 1) % Buffers];
+    EXPECT_EQ(Device.Write(Handle, Last), WaveStillPlaying);
+    EXPECT_EQ(Device.UnprepareHeader(Handle, Last), WaveStillPlaying);
+  }
+
+  // Stops the stream: every buffer is back, and done, when the reset returns.
+  void Reset() {
+    Requeue = false;
+    ResettingThread = std::this_thread::get_id();
+    EXPECT_EQ(Device.Reset(Handle), WaveNoError);
+    ResettingThread = std::thread::id();
+    for (const TWaveHeader& Header : Headers)
+      EXPECT_EQ(Header.Flags & (WaveHeaderInQueue | WaveHeaderDone), WaveHeaderDone);
   }
 
   bool WaitForReturned(size_t Count) {
@@ -73,21 +98,21 @@
     Header.Data = reinterpret_cast<uint8_t*>(Recorder.Data[I]);
     Header.BufferLength = Samples * sizeof(int16_t);
     ASSERT_EQ(Recorder.Device.PrepareHeader(Recorder.Handle, Header), WaveNoError);
-    ASSERT_EQ(Recorder.Device.Write(Recorder.Handle, Header), WaveNoError);
   }
-  EXPECT_EQ(Recorder.Device.Write(Recorder.Handle, Recorder.Headers[Buffers - 1]), WaveStillPlaying);
+  ASSERT_NO_FATAL_FAILURE(Recorder.QueueAll());
   ASSERT_TRUE(Recorder.WaitForReturned(3 * Buffers)) << "buffers did not come back";
 
   // The buffers the reset ends come back on the resetting thread, before
   // the reset returns; those the device finished a moment before may still
   // be on their way back from the hand-back thread, which the reset waits for.
-  Recorder.Requeue = false;
-  {
-    std::lock_guard<std::mutex> Guard(Recorder.Lock);
-    Recorder.ResettingThread = std::this_thread::get_id();
-  }
-  EXPECT_EQ(Recorder.Device.Reset(Recorder.Handle), WaveNoError);
-  for (const TWaveHeader& Header : Recorder.Headers) EXPECT_FALSE(Header.Flags & WaveHeaderInQueue);
+  Recorder.Reset();
+
+  // The reset leaves the device open and the buffers prepared: queued again,
+  // they play on and come back on the hand-back thread alone once more.
+  const size_t Before = Recorder.Returned.size();
+  ASSERT_NO_FATAL_FAILURE(Recorder.QueueAll());
+  ASSERT_TRUE(Recorder.WaitForReturned(Before + 2 * Buffers)) << "buffers did not come back after the reset";
+  Recorder.Reset();
   for (TWaveHeader& Header : Recorder.Headers)
     EXPECT_EQ(Recorder.Device.UnprepareHeader(Recorder.Handle, Header), WaveNoError);
   EXPECT_EQ(Recorder.Device.Close(Recorder.Handle), WaveNoError);
@@ -102,6 +127,31 @@
   for (const TWaveHeader& Header : Recorder.Headers) EXPECT_FALSE(Header.Flags & (WaveHeaderInQueue | WaveHeaderPrepared));
 }
 
+// A closed device can be opened again. Each opening and each closing is
+// announced once, and a buffer played in the second round comes back like
+// the one played in the first.
+TEST(Win32WaveDevice, OpensAndPlaysAgainAfterClosing) {
+  TRecorder Recorder;
+  Recorder.Requeue = false;
+  TWaveHeader& Header = Recorder.Headers[0];
+  Header.Data = reinterpret_cast<uint8_t*>(Recorder.Data[0]);
+  Header.BufferLength = Samples * sizeof(int16_t);
+  for (int Round = 1; Round <= 2; ++Round) {
+    ASSERT_EQ(Recorder.Device.Open(Recorder.Handle, TWaveOut::StreamFormat(), TRecorder::Callback,
+                                   reinterpret_cast<uintptr_t>(&Recorder)),
+              WaveNoError);
+    EXPECT_EQ(Recorder.Opens, Round);
+    ASSERT_EQ(Recorder.Device.PrepareHeader(Recorder.Handle, Header), WaveNoError);
+    ASSERT_EQ(Recorder.Device.Write(Recorder.Handle, Header), WaveNoError);
+    ASSERT_TRUE(Recorder.WaitForReturned(static_cast<size_t>(Round))) << "no buffer came back in round " << Round;
+    EXPECT_EQ(Recorder.Device.UnprepareHeader(Recorder.Handle, Header), WaveNoError);
+    EXPECT_EQ(Recorder.Device.Close(Recorder.Handle), WaveNoError);
+    EXPECT_EQ(Recorder.Closes, Round);
+  }
+  EXPECT_EQ(Recorder.Returned, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(Recorder.WrongThread);
+}
+
 // A handle that is not the open device's is refused by every operation, and
 // a second open while one stream runs is refused too.
 TEST(Win32WaveDevice, RefusesForeignHandlesAndASecondOpen) {
@@ -110,12 +160,24 @@
   EXPECT_EQ(Recorder.Device.PrepareHeader(1, Header), WaveInvalidHandle);
   EXPECT_EQ(Recorder.Device.Write(1, Header), WaveInvalidHandle);
   EXPECT_EQ(Recorder.Device.Reset(1), WaveInvalidHandle);
+  EXPECT_EQ(Recorder.Device.UnprepareHeader(1, Header), WaveInvalidHandle);
   EXPECT_EQ(Recorder.Device.Close(1), WaveInvalidHandle);
   ASSERT_EQ(Recorder.Device.Open(Recorder.Handle, TWaveOut::StreamFormat(), TRecorder::Callback,
                                  reinterpret_cast<uintptr_t>(&Recorder)),
             WaveNoError);
   TWaveHandle Second = 0;
-  EXPECT_EQ(Recorder.Device.Open(Second, TWaveOut::StreamFormat(), TRecorder::Callback, 0), WaveAllocated);
+  EXPECT_EQ(Recorder.Device.Open(Second, TWaveOut::StreamFormat(), TRecorder::Callback,
+                                 reinterpret_cast<uintptr_t>(&Recorder)),
+            WaveAllocated);
   EXPECT_EQ(Second, 0u);
+  EXPECT_EQ(Recorder.Opens, 1);
+  const TWaveHandle Foreign = Recorder.Handle + 1;
+  EXPECT_EQ(Recorder.Device.PrepareHeader(Foreign, Header), WaveInvalidHandle);
+  EXPECT_EQ(Recorder.Device.Write(Foreign, Header), WaveInvalidHandle);
+  EXPECT_EQ(Recorder.Device.Reset(Foreign), WaveInvalidHandle);
+  EXPECT_EQ(Recorder.Device.UnprepareHeader(Foreign, Header), WaveInvalidHandle);
+  EXPECT_EQ(Recorder.Device.Close(Foreign), WaveInvalidHandle);
+  // With the right handle it is the buffer that is refused: it was never prepared.
+  EXPECT_EQ(Recorder.Device.Write(Recorder.Handle, Header), WaveUnprepared);
   EXPECT_EQ(Recorder.Device.Close(Recorder.Handle), WaveNoError);
 }
